The check that a video window stays up until its close box covers a single case, marahi opened from the menu. The menu and the hub stand-in open videos from five controls in all. For each of them the tests should show that the window stays up and its opener stays locked until the close, that the locked opener starts no further video, and that the same control afterwards opens a new window at the first place. They should also show the videos playing one after another in one run, with the hub loaded once.

The test that a video window stays open until its close box builds one VideoProgram, clicks ARButton3 on aindex, waits 60000 milliseconds, and then checks that marahi is shown and that aindex is disabled. That is a sound check, but its name speaks of any video window while its body knows only one. It also stops before the close, so the "until its close box" half of the name is never exercised in that test.

The lock is a contract between two parties. The opener shows the window and is disabled, and the window's Unload handler has to enable the opener again. The menu and the hub are separate openers, and each video window has its own handler, so a mistake in one pairing does not have to show in another. What matters to a visitor is that the contract holds for every control that starts a video, and a single sample does not say that.

I therefore want one list of the ways to open a video. Each item names the opener, the control clicked and the window that results. There are two ways from aindex, ARButton3 for marahi and ARButton5 for marahilinjaz, and three from abidaya, ARButton1 for marahilinjaz, ARButton3 for maratagrirt and Image3 for Nzh. I call the struct Route and the list kRoutes. marahilinjaz appears twice, which is intended, because it has two openers and the opener is half of what is being checked.

The alternative is a local struct Case in each test, possibly with a function pointer that performs the opening, as the test of the hub's videos does. That style fits a test whose cases carry expectations of their own. Here the same five ways serve several tests with identical expectations, so repeating the list would invite one copy to fall behind the others. I leave the existing local cases alone, since their checks are specific to their windows.

Opening from the hub takes one step more than opening from the menu, because the hub has to be up first. A helper on VideoProgram, take, handles that: if the opener is abidaya and it is not shown, it calls openHub, and then it clicks the control. The condition has to be shown and not loaded. A hub can be loaded but hidden, and in that state the visitor still has to open it from the menu before clicking anything on it.

The long wait then runs over the list. Under the present lines the only values read after the 60000 milliseconds are those of marahi and aindex. Under the new ones, five programs each wait 60000 milliseconds, and in each the window must still be shown and its opener disabled. Then the window is closed, and it must be unloaded with the opener enabled. The original pair of checks survives as the first route. The price is 300000 one-millisecond steps instead of 60000, which I accept because the steps run on a virtual clock and not in real time.

The next check is what a locked opener does with clicks. For each route I open the video and then click every video control of the same opener, including the one that was just used. Only the window that is already up may be loaded afterwards. Take aindex with ARButton3 as the route: clicking ARButton3 again leaves marahi loaded, and clicking ARButton5 must leave marahilinjaz unloaded. The log must hold exactly one "create marahi", which catches a repeated click that silently replaces the window, something that the loaded state alone would miss.

For the hub I also click ARButton7, its way out, while a video is up. If that click got through, the hub would vanish under its own video, and the video's close would then have to bring back a screen that the visitor has already left. The test expects abidaya to be shown still. This relies on the registry dropping pointer events for any disabled form, whichever screen it is. The registry is one dispatcher for all screens, so that is probably a single rule, and if it is not, this test is the right place to find out.

Opening a video a second time from the same control deserves its own test. A Form is built from the design at load and thrown away at unload, so nothing of the first window should survive. To make that visible I move the window before closing it, by 300 twips to the right and 150 down. Without the move, a window that wrongly kept its old place would look exactly like one that started afresh.

For marahilinjaz opened from the menu, the top is 3120. The test moves it to 3270, confirms that value, closes the window, clicks ARButton5 again and expects 3120 once more. I compare with the place read at the first opening and do not write expected coordinates into the list. Where each window belongs is a matter for the other tests, and repeating those numbers would add a second copy of them without checking anything new.

Place alone does not prove that the window is new, so the test also compares loadNumber between the two openings and expects them to differ. In the log there must be two "create" entries for the window and one "destroy", because the second window is still up when the counts are taken. The left, the top and the load number are copied into locals before the close, since the form that they come from is gone afterwards. loadNumber is a std::uint64_t, so I include <cstdint> directly and do not lean on another header for it.

The last check runs the whole list through one program instead of a fresh one per route. Here state from an earlier video can spoil a later one opened by another route. It goes through the two menu videos, then opens the hub and goes through its three. After every close the window must be unloaded, the opener enabled and the opener active again.

The order of the list matters a little here. Closing marahilinjaz from the menu leaves the hub loaded and hidden, so the following route starts from exactly the state that the helper's shown condition is meant for. At the end hubLoads must be 1, which means that the hub shown to the visitor is the one that was loaded earlier, and that none of its three videos loads it again when it closes.

Every loop traces the route by name, for example "aindex ARButton5". Tracing the window alone, as a single-opener test can do, would be ambiguous here because marahilinjaz has two routes. Steps that later lines depend on, such as the window being shown before its form pointer is read, use ASSERT, so a failure stops the test there and does not run on into a null pointer. No program code has to change, and the comment at the top of the file gains a sentence about the list, so that a new way to open a video is entered there.

@@ -4,11 +4,13 @@
  * clicks controls by screen and control name, closes windows through the registry, then reads back
  * form state and the host's log. The pattern under test is that the opener is disabled while its
  * video is up and the video's close enables it again. The two menu videos also rewrite the menu's
- * middle area when they close, while the hub's other two leave it alone.
+ * middle area when they close, while the hub's other two leave it alone. What must hold however a
+ * video is opened is checked over kRoutes, so a new way to open one belongs in that list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
     }
 };
 
+// One way to open a video: the screen that opens it, the control clicked there and the window that
+// comes up.
+struct Route {
+    const char* opener;
+    const char* control;
+    const char* window;
+
+    // For traces; the window alone would not do, since marahilinjaz has two openers.
+    std::string name() const { return std::string(opener) + " " + control; }
+};
+
+// The menu's routes come first: closing marahilinjaz there leaves the hub loaded but hidden, and a
+// test that follows the whole list in one program then opens the hub from that state.
+const Route kRoutes[] = {
+    {"aindex", "ARButton3", "marahi"},
+    {"aindex", "ARButton5", "marahilinjaz"},
+    {"abidaya", "ARButton1", "marahilinjaz"},
+    {"abidaya", "ARButton3", "maratagrirt"},
+    {"abidaya", "Image3", "Nzh"},
+};
+
 // The main menu with the four video windows and a stand-in hub, started on the menu.
 struct VideoProgram : Harness {
     VideoProgram() : Harness(YKT_VIDEO_TEST_APP) {
@@ -72,6 +95,12 @@
     bool enabled(const char* screen) { return registry.loadedForm(screen)->enabled(); }
     void close(const char* window) { registry.closeRequested(window); }
     void openHub() { clickOn("aindex", "ARButton1"); }
+    // Opens a video as the visitor does. A hub that is loaded but hidden still has to be opened
+    // from the menu first.
+    void take(const Route& r) {
+        if (std::string(r.opener) == "abidaya" && !shown("abidaya")) openHub();
+        clickOn(r.opener, r.control);
+    }
     long logged(const std::string& line) { return std::count(host.log.begin(), host.log.end(), line); }
     // Gives the position of the first matching line, or the log's size when there is none: in a
     // log of 5 lines a missing line gives 5, past every real index. A missing move line therefore
@@ -201,6 +230,33 @@
     EXPECT_TRUE(p.visible("aindex", "Image3"));
 }
 
+// While a video is up, no video control of its opener works, the one just used included, and the
+// hub cannot be left either.
+TEST(VideoWindows, LockedOpenerStartsNoFurtherVideo) {
+    for (const Route& up : kRoutes) {
+        SCOPED_TRACE(up.name());
+        VideoProgram p;
+        p.take(up);
+        ASSERT_TRUE(p.shown(up.window));
+        ASSERT_FALSE(p.enabled(up.opener));
+
+        for (const Route& other : kRoutes) {
+            if (std::string(other.opener) != up.opener) continue;
+            SCOPED_TRACE(other.name());
+            p.clickOn(other.opener, other.control);
+            EXPECT_EQ(p.loaded(other.window), std::string(other.window) == up.window);
+        }
+        if (std::string(up.opener) == "abidaya") {
+            p.clickOn("abidaya", "ARButton7");  // the hub's way out
+            EXPECT_TRUE(p.shown("abidaya"));
+        }
+        EXPECT_TRUE(p.shown(up.window));
+        EXPECT_EQ(p.registry.active(), up.window);
+        // A repeated click that replaced the window would leave it loaded all the same.
+        EXPECT_EQ(p.logged(std::string("create ") + up.window), 1);
+    }
+}
+
 TEST(VideoWindows, Video1FromTheMenuLoadsTheHubHiddenWhichLaterShowsWithoutASecondLoad) {
     VideoProgram p;
     p.clickOn("aindex", "ARButton5");
@@ -255,6 +311,55 @@
     // place from the design.
     EXPECT_EQ(p.registry.loadedForm("marahilinjaz")->left(), 4560);
     EXPECT_EQ(p.registry.loadedForm("marahilinjaz")->top(), 3120);
+}
+
+// Nothing of a closed window is kept, so the same control starts over with a new one.
+TEST(VideoWindows, OpeningAVideoAgainGivesANewWindowAtTheFirstPlace) {
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.name());
+        VideoProgram p;
+        p.take(r);
+        ASSERT_TRUE(p.shown(r.window));
+        // Copied, because the close unloads the form they come from.
+        const double left = p.registry.loadedForm(r.window)->left();
+        const double top = p.registry.loadedForm(r.window)->top();
+        const std::uint64_t firstLoad = p.registry.loadedForm(r.window)->loadNumber();
+
+        // Moved away first, so that a place carried over to the next window would show.
+        p.registry.setPosition(r.window, left + 300, top + 150);
+        EXPECT_EQ(p.registry.loadedForm(r.window)->left(), left + 300);
+        EXPECT_EQ(p.registry.loadedForm(r.window)->top(), top + 150);
+        p.close(r.window);
+        ASSERT_FALSE(p.loaded(r.window));
+
+        p.take(r);
+        ASSERT_TRUE(p.shown(r.window));
+        EXPECT_FALSE(p.enabled(r.opener));
+        EXPECT_EQ(p.registry.loadedForm(r.window)->left(), left);
+        EXPECT_EQ(p.registry.loadedForm(r.window)->top(), top);
+        EXPECT_NE(p.registry.loadedForm(r.window)->loadNumber(), firstLoad);
+        EXPECT_EQ(p.logged(std::string("create ") + r.window), 2);
+        EXPECT_EQ(p.logged(std::string("destroy ") + r.window), 1);
+    }
+}
+
+// One program for the whole list, unlike the tests around it: each close must leave the opener
+// ready for the next video.
+TEST(VideoWindows, VideosPlayOneAfterAnotherInOneRun) {
+    VideoProgram p;
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.name());
+        p.take(r);
+        ASSERT_TRUE(p.shown(r.window));
+        EXPECT_FALSE(p.enabled(r.opener));
+
+        p.close(r.window);
+        EXPECT_FALSE(p.loaded(r.window));
+        EXPECT_TRUE(p.enabled(r.opener));
+        EXPECT_EQ(p.registry.active(), r.opener);
+    }
+    // The hub that the menu's marahilinjaz loaded hidden served all three of its own videos.
+    EXPECT_EQ(p.hubLoads, 1);
 }
 
 TEST(VideoWindows, HubVideosReleaseOnlyTheHub) {
@@ -283,11 +388,18 @@
 }
 
 TEST(VideoWindows, AVideoWindowStaysOpenUntilItsCloseBox) {
-    VideoProgram p;
-    p.clickOn("aindex", "ARButton3");
-    // Runs the program's timers well on while nothing asks for a close; neither the window nor the
-    // menu's lock may change by itself.
-    p.wait(60000);
-    EXPECT_TRUE(p.shown("marahi"));
-    EXPECT_FALSE(p.enabled("aindex"));
-}
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.name());
+        VideoProgram p;
+        p.take(r);
+        // Runs the program's timers well on while nothing asks for a close; neither the window nor
+        // its opener's lock may change by itself.
+        p.wait(60000);
+        ASSERT_TRUE(p.shown(r.window));
+        EXPECT_FALSE(p.enabled(r.opener));
+
+        p.close(r.window);
+        EXPECT_FALSE(p.loaded(r.window));
+        EXPECT_TRUE(p.enabled(r.opener));
+    }
+}
